hasOwnProperty and propertyIsEnumerable do not see everything that a collection holds. A Vector denies owning its elements, and a Dictionary turns an object key into text, so it misses the entry under that key or answers for a string property instead. Array elements are reported as not enumerable. setPropertyIsEnumerable also reduces a Dictionary's object key to text and can hide an unrelated string property. Please make these methods answer correctly for Array and Vector elements and for Dictionary object keys, since scripts use them to test what a collection contains. Array holes must still count as absent.

The three methods each work out for themselves what an object owns, and each knows a different part of the storage. hasOwnProperty looks at traits, then at the elements of an Array, then at the dynamic properties. propertyIsEnumerable looks at the dynamic properties alone. setPropertyIsEnumerable does no lookup and simply marks the text of its first argument in dontEnum. The wrong answers come from these partial views, so I want one lookup that covers named properties and elements, and one rule for object keys.

Vectors are the plainest case. Object keeps the contents of both arrays and vectors in elements, but hasOwnProperty checks elements only when type() is Object::Type::Array. For a vector holding 10, 20 and 30, hasOwnProperty("0") finds no trait, skips the element check because of the type, and ends at dynamicHas("0"), which is false. With the new lookup, index 0 is below the element count of 3, so the answer is true. hasOwnProperty("3") still falls through to the dynamic properties and gives false unless a property of that name exists there.

Arrays need care because of holes. Value::hole() is an undefined value with a marker, and an index that holds one is not an own property. For ["a", hole, "c"], hasOwnProperty gives false for "1" and true for "2" today, and I keep both answers. propertyIsEnumerable gives false for "2" today, because the element is not a dynamic property. Under the new lines it gives true for "2" and false for "1".

I apply the hole test to arrays only. A Vector has a length, and each index below that length holds a value, even when that value is undefined in a vector of untyped elements. If a marked value ever reached a vector from an array with gaps, denying the index would be wrong, so the vector branch ignores the marker.

For the shared lookup I choose a small enum, OwnPlace, rather than a bool. hasOwnProperty needs only to know that a property exists, but propertyIsEnumerable must tell a trait from an element or a dynamic property, since a declared trait is never enumerable. With a bool, the second method would have to repeat the trait search. Copying the element check into propertyIsEnumerable would be shorter, but it would leave two versions of the same rule that can drift apart again.

The order inside ownPlace is the one hasOwnProperty already uses: traits, then elements, then dynamic properties. This has one consequence for propertyIsEnumerable. If a name were both a public trait and a dynamic property, the trait would now decide and the answer would be false. Ordinary property writes probably reach the trait first, so the two should not coexist in practice. The trait is also what hasOwnProperty reports for such a name.

Dictionaries cannot use that lookup for object keys, because identity matters there and text does not. Take a dictionary with one entry under the plain object k. Today hasOwnProperty(k) converts k to text such as "[object Object]" and looks for a property of that name, so the answer is false. If the script also stores something under the string "[object Object]", the answer becomes true for k and for any other object with the same text. Under the new lines, k gives true because keyed contains it, and an object that is not a key gives false whatever string properties exist.

I test keyed directly rather than call dictionaryGet. That function returns a Value, and an entry whose stored value is undefined probably could not be told from a missing entry. An own-property question is about the key, so containment is the right test. It relies on dictionaryDelete dropping the key from keyed, which I expect but still have to check, and a test that deletes an entry settles it.

The object-key check has to run before m.toString, since the conversion is where identity is lost. A script can notice this: a custom toString on a key object no longer runs when a Dictionary is asked about that key. I consider that part of the correction. For other receivers the argument is still converted, and a primitive receiver still has its argument converted before hasOwnProperty hands the question to m.hasProperty or propertyIsEnumerable returns false.

setPropertyIsEnumerable needs the same rule. Calling it with k and false on a dictionary today inserts a mark for "[object Object]", which makes an unrelated string property of that name non-enumerable. dontEnum is keyed by QString, so it has no way to record a mark for an object. I let the call leave the marks alone in that case, and propertyIsEnumerable reports an entry held under an object key as enumerable whenever it exists. Inventing a second table of marks would need a new member on Object and more than these methods require.

For elements, the existing marks work without any new storage. setPropertyIsEnumerable("0", false) stores a mark under "0", and propertyIsEnumerable consults dontEnum for elements as well as for dynamic properties. After that call an array's element 0 reports false, and setting it to true again makes it report true. An element that nobody has marked is enumerable, because an absent entry in the hash reads as false.

I keep the way index names are parsed, toUInt on the local name, because a stricter parse would change answers that arrays give today. The bounds check stays a plain less-than against the element count. An array's index at or past the end can still find a dynamic property of that name, as it does now.

Tests should pin the array with a hole at "0", "1" and "2" for both query methods, and a vector at its first index, its last index and its length. For a dictionary they should cover a held object key, a different object with the same text, an entry whose value is undefined, and a deleted entry. One more case should store a string property under the key's text, call setPropertyIsEnumerable with the object key and false, and check that the string property is still enumerable. A declared trait should remain owned and not enumerable.

@@ -9,6 +9,43 @@
 // Reads argument i, or undefined when the call passed fewer. Every native here uses it, so a
 // missing argument behaves exactly like an explicit undefined.
 Value arg(Args args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
+
+// Where an object keeps one of its own properties. What it inherits through the prototype chain is
+// never its own.
+enum class OwnPlace { None, Trait, Element, Dynamic };
+
+// Finds where o keeps the property called name. hasOwnProperty and propertyIsEnumerable both ask
+// here, so they agree on which properties exist.
+OwnPlace ownPlace(const Object* o, const Name& name)
+{
+    // Declared traits count first, before any element or dynamic property.
+    if (o->traits().find(name))
+        return OwnPlace::Trait;
+    const bool isArray = o->type() == Object::Type::Array;
+    if (isArray || o->type() == Object::Type::Vector) {
+        // A name that parses as an unsigned integer is checked against the dense elements. For the
+        // array ["a", hole, "c"], "1" gives None and "2" gives Element. A vector owns each index
+        // below its length. An index at or past the end falls through to the dynamic properties.
+        bool ok = false;
+        std::uint32_t index = name.local.toUInt(&ok);
+        if (ok && index < o->elements.size())
+            return isArray && o->elements[index].isHole() ? OwnPlace::None : OwnPlace::Element;
+    }
+    return o->dynamicHas(name.local) ? OwnPlace::Dynamic : OwnPlace::None;
+}
+
+// Whether key stands for an entry a Dictionary holds by the key's identity. Such a key must not be
+// turned into text: different objects often share the same text. o may be null.
+bool isEntryKey(const Object* o, const Value& key)
+{
+    return o && o->type() == Object::Type::Dictionary && key.isObject();
+}
+
+// Whether the dictionary holds an entry under that object, even one whose value is undefined.
+bool hasEntry(const Object* dictionary, const Value& key)
+{
+    return dictionary->keyed.contains(key.object());
+}
 
 } // namespace
 
@@ -41,36 +78,35 @@
     };
 
     m.addPrototypeMethod(b.object, QStringLiteral("hasOwnProperty"), [](Machine& m, const Value& self, Args args) {
+        Object* o = self.object();
+        if (isEntryKey(o, arg(args, 0)))
+            return Value::boolean(hasEntry(o, arg(args, 0)));
         Name name = Name::publicName(m.toString(arg(args, 0)));
-        Object* o = self.object();
         // A primitive receiver has no storage of its own, so the question goes to the machine's
         // general hasProperty lookup.
         if (!o)
             return Value::boolean(m.hasProperty(self, name));
-        // Declared traits count first, before any element or dynamic property.
-        if (o->traits().find(name))
-            return Value::boolean(true);
-        bool ok = false;
-        // A name that parses as an unsigned integer is checked against an Array's dense elements.
-        // For ["a", hole, "c"], "1" gives false and "2" gives true. An index at or past the end
-        // falls through to the dynamic properties.
-        std::uint32_t index = name.local.toUInt(&ok);
-        if (ok && o->type() == Object::Type::Array && index < o->elements.size())
-            return Value::boolean(!o->elements[index].isHole());
-        // Only the object's own dynamic properties are checked here; the prototype chain is never
-        // consulted.
-        return Value::boolean(o->dynamicHas(name.local));
+        return Value::boolean(ownPlace(o, name) != OwnPlace::None);
     }, 1);
     m.addPrototypeMethod(b.object, QStringLiteral("propertyIsEnumerable"), [](Machine& m, const Value& self, Args args) {
         Object* o = self.object();
-        QString name = m.toString(arg(args, 0));
-        // Only dynamic properties can be enumerable, so traits and array elements give false. An
-        // absent dontEnum entry reads as false, so a dynamic property stays enumerable until it is
-        // marked.
-        return Value::boolean(o && o->dynamicHas(name) && !o->dontEnum().value(name));
+        // An entry held under an object key is enumerable for as long as it exists.
+        if (isEntryKey(o, arg(args, 0)))
+            return Value::boolean(hasEntry(o, arg(args, 0)));
+        Name name = Name::publicName(m.toString(arg(args, 0)));
+        if (!o)
+            return Value::boolean(false);
+        // Elements and dynamic properties can be enumerable, traits cannot. An absent dontEnum
+        // entry reads as false, so a property stays enumerable until it is marked.
+        OwnPlace place = ownPlace(o, name);
+        return Value::boolean((place == OwnPlace::Element || place == OwnPlace::Dynamic)
+            && !o->dontEnum().value(name.local));
     }, 1);
     m.addPrototypeMethod(b.object, QStringLiteral("setPropertyIsEnumerable"), [](Machine& m, const Value& self, Args args) {
-        if (Object* o = self.object())
+        Object* o = self.object();
+        // Marks are kept by name. Marking the text of a dictionary's object key would hide an
+        // unrelated property of that name, so such a key marks nothing.
+        if (o && !isEntryKey(o, arg(args, 0)))
             o->dontEnum().insert(m.toString(arg(args, 0)), !m.toBoolean(arg(args, 1)));
         return Value::undefined();
     }, 2);
